The view fixture misreads bad input instead of rejecting it. A picture with a row of the wrong length, or with a token like "1C" where a space is missing, still produces a model, but not the one that was written. A cell asked for with a column outside the field can turn out to be a cell of another row. A written-down refill is also handed out for a position outside the field. Such mistakes should end the test with an error that says what is wrong, and correct pictures and positions should behave as they do today.

The fixture takes two kinds of hand-written input from a test: pictures of the field and cell coordinates. Both can contain slips, and the present code lets several of them through. That is worse here than in ordinary code, because a check may then pass or fail for a field or a cell that the test's author never meant. The purpose is to make these slips fail where they enter the fixture.

The first weakness is in `Tokens`. It passes every token other than "C" to `std::stoi` and ignores how much of the token was read. `std::stoi` stops at the first character that does not belong to the number, so "1C" yields 1 and the entry becomes {1, 0}. The author probably meant "1 C", so the crate is lost and the row is one cell shorter. With the new lines `std::stoi` also reports the count of characters it used. For "1C" that count is 1 while the token has 2 characters, so the token is rejected with a `std::invalid_argument` that quotes it. A token such as "x" already makes `std::stoi` throw, and that stays so.

The second weakness is in `MakeModel`. It takes `cols` from the first row and then pushes the entries of all rows into one flat list, bottom row first, without comparing lengths. Take the picture {"1 2 1 4", "2 1 3", "3 4 2 1"}. Today `cols` is 4 and `rows` is 3, but only 11 entries are pushed: 3, 4, 2, 1, then 2, 1, 3, then 1, 2, 1, 4. Read four at a time, the middle row becomes 2, 1, 3, 1, which takes its last cell from the top row, and the top row is left with three entries. How the model treats a list that is too short still has to be checked, but no treatment can recover the picture that was meant.

With the new lines the same picture throws, and the message says that row 1 has 3 cells and the first row has 4. I count rows from 0 at the top, because that is how `Cell` counts them. An empty picture is rejected too, since `picture.front()` on an empty vector is undefined behaviour today, and so is a picture whose rows contain no tokens. The whole picture is parsed before `rows` and `cols` are assigned, so a rejected picture leaves the fixture's sizes untouched.

The third weakness is in `Cell`. It computes `col + row * cols` and relies on `at()`, which only knows the length of the whole list. In a field of 4 columns and 4 rows, `Cell(4, 1)` gives index 8, which is the cell at column 0 of row 2. `Cell(-1, 1)` gives index 3, which is the last cell of the top row. Both return a perfectly valid cell, only the wrong one. The new condition compares each coordinate with its own bound and throws `std::out_of_range` with the position and the field size. `Cell(3, 3)` in the same field still gives index 15, and `at()` stays as the guard for a view that holds fewer cells than the picture.

The range check in `Cell` makes `cols` and `rows` more important than before, so they have to describe the current world. `Fresh` drops `field` and `model` but keeps the sizes of the previous picture. A call to `Cell(0, 0)` straight after `Fresh` would therefore pass the new check on stale sizes and then go through a null `field`. Setting both sizes to 0 there makes the check reject that call as well, until the next picture sets them again.

The last place is `QueuedGenerator::GenerateElement`. The branch for `randomPool` calls `ThrowIfOutOfBounds`, but the branch that pops from `refills` does not look at the position at all. The same wrong position is thus rejected or accepted depending on whether the queue still has entries. I move the existing check to the top of the function, so it runs before anything is popped and a rejected call leaves the queue intact. The base generator's own choice checks the position as well, so that path may check twice, which does no harm.

I considered gtest assertions instead of exceptions. The fatal `ASSERT_` macros need a function returning void, while `MakeModel` and `Cell` both return a value. A non-fatal `EXPECT_` would record the failure and then carry on with the wrong cell or the shifted layout. By default gtest reports an escaped exception as a failure of the running test, and `Tokens` already lets `std::stoi` throw, so exceptions fit the code as it is. I also considered padding short rows, but that would only guess at what the author meant.

The callers I know use rectangular pictures and positions inside them, so they should get the same results. A test of the fixture should pin down that "1C", the ragged picture above and an empty picture throw `std::invalid_argument`. It should also pin that `Cell(4, 1)` and `Cell(-1, 1)` throw `std::out_of_range` in a field of 4 by 4, and that `Cell(3, 3)` still returns the last cell. For the generator, a call with a wrong position should throw and leave the size of `refills` unchanged.

@@ -10,6 +10,7 @@
 #include "ViewFixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,15 +26,46 @@
 
 namespace {
 
-// A picture's row as start-layout entries: a number is an element of that type, "C" a crate.
+// One token as a start-layout entry: a number is an element of that type, "C" a crate.
+std::pair<int, int> ParseToken(const std::string& token) {
+    if (token == "C")
+        return {0, 1};
+    // std::stoi stops at the first character that is not part of the number, so without the
+    // length check "1C" would pass for a 1.
+    std::size_t used = 0;
+    const int type = std::stoi(token, &used);
+    if (used != token.size())
+        throw std::invalid_argument("field picture: bad token \"" + token + "\"");
+    return {type, 0};
+}
+
+// A picture's row as start-layout entries.
 std::vector<std::pair<int, int>> Tokens(const std::string& row) {
-    // Splits on whitespace, so "1 C 3" becomes {1,0}, {0,1}, {3,0}. Another token that does not
-    // start with a number makes std::stoi throw.
+    // Splits on whitespace, so "1 C 3" becomes {1,0}, {0,1}, {3,0}. Any other token that is not a
+    // number as a whole throws.
     std::istringstream in(row);
     std::vector<std::pair<int, int>> out;
     std::string token;
     while (in >> token)
-        out.emplace_back(token == "C" ? 0 : std::stoi(token), token == "C" ? 1 : 0);
+        out.push_back(ParseToken(token));
+    return out;
+}
+
+// The rows of a picture, top row first. Throws unless they are all as long as the first one and
+// hold at least one cell; a short row would shift the entries of the rows above it.
+std::vector<std::vector<std::pair<int, int>>> ParsePicture(
+    const std::vector<std::string>& picture) {
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (const std::string& row : picture) {
+        out.push_back(Tokens(row));
+        if (out.back().size() != out.front().size())
+            throw std::invalid_argument("field picture: row " + std::to_string(out.size() - 1) +
+                                        " has " + std::to_string(out.back().size()) +
+                                        " cells, the first row has " +
+                                        std::to_string(out.front().size()));
+    }
+    if (out.empty() || out.front().empty())
+        throw std::invalid_argument("field picture: no cells");
     return out;
 }
 
@@ -66,11 +98,11 @@
 }  // namespace
 
 // Picks from three sources in turn: the written-down refills while there are some, then randomPool
-// if it was filled, then the base generator's own choice. The queue ignores col and row, so
-// refills are handed out in the order of the calls, not by position.
+// if it was filled, then the base generator's own choice. The position is checked but does not
+// choose the refill: the queue is handed out in the order of the calls.
 Tovrel::VantleM3::Models::IGamefieldElement* QueuedGenerator::GenerateElement(int col, int row) {
+    ThrowIfOutOfBounds(col, row);
     if (refills.empty() && !randomPool.empty()) {
-        ThrowIfOutOfBounds(col, row);
         // The result is used directly as an index, so with five templates it has to stay within 0
         // to 4.
         const int pick = engine::Random::Range(0, static_cast<int>(randomPool.size()));
@@ -159,14 +191,18 @@
     losses.clear();
     field = nullptr;
     model.reset();
+    // Cell checks against these, so the last picture's size must not outlive its field.
+    cols = 0;
+    rows = 0;
     SetUp();
 }
 
-// The width is taken from the first row, so the picture needs at least one row and all rows should
-// be equally long.
+// The picture is parsed and checked as a whole first, so a malformed one throws before the fixture
+// is changed.
 std::shared_ptr<Match3GamefieldModel> ViewTest::MakeModel(const std::vector<std::string>& picture) {
-    rows = static_cast<int>(picture.size());
-    cols = static_cast<int>(Tokens(picture.front()).size());
+    const auto layout = ParsePicture(picture);
+    rows = static_cast<int>(layout.size());
+    cols = static_cast<int>(layout.front().size());
     generator = std::make_shared<QueuedGenerator>();
     generator->cols = cols;
     generator->rows = rows;
@@ -186,7 +222,7 @@
     auto config = std::make_shared<Match3GamefieldStartConfig>();
     // For {"1 2", "3 4"} the entries are pushed as 3, 4, 1, 2.
     for (int row = rows - 1; row >= 0; --row) {
-        for (const auto& entry : Tokens(picture[static_cast<std::size_t>(row)]))
+        for (const auto& entry : layout[static_cast<std::size_t>(row)])
             config->elements.push_back(entry);
     }
     return std::make_shared<Match3GamefieldModel>(generator, config, matchers,
@@ -285,7 +321,12 @@
 
 GamefieldCell* ViewTest::Cell(int col, int row) const {
     // Cells are stored row by row: with 4 columns, column 1 of row 2 is index 9. The at() call
-    // checks only the end of the whole list, so a column that is too large lands in a later row.
+    // checks only the end of the whole list, so without this check a column outside the field
+    // would land in another row.
+    if (col < 0 || col >= cols || row < 0 || row >= rows)
+        throw std::out_of_range("no cell at column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + " in a field of " + std::to_string(cols) +
+                                " x " + std::to_string(rows));
     return field->gamefieldCells.at(static_cast<std::size_t>(col + row * cols)).Get();
 }
 
